Lists of templates and language libraries come out in plain character order, so numbered files are shuffled: "Page 10" is listed before "Page 2". Anyone who numbers a series of files has to pad the numbers with zeros to get a sensible list. Please make the merged list order numbers inside names by their value, wherever in the name they stand and however many digits they have. Letter case should still not matter, names without digits should keep the order they have today, and which file wins a name should not change.

The order of the merged list comes from a single `std::stable_sort` at the end of `merged`, whose lambda compares two names with `QString::compare` and `Qt::CaseInsensitive`. That comparison goes character by character, so a digit is just another character. When two names first differ inside a number, the digit at that position decides, and the length of the number is never considered.

Take three files named "Page 10", "Page 2" and "page 1", without the suffix. Under the present lines "page 1" is a prefix of "Page 10" apart from case, so it comes first. "Page 10" then beats "Page 2" because '1' is less than '2'. The result is "page 1", "Page 10", "Page 2", whereas a person expects 1, 2, 10. The template gallery and the language list of the settings dialog both take their entries from `merged`, so one fix here should serve both, provided neither sorts again afterwards, which I still have to check.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because a collator follows the locale, and it would probably also reorder names that contain no digits at all, for example around punctuation or accented letters. The request is to leave those names alone, and I also want the list to be the same for every user. Keeping `QString::compare` as the comparison is the safest way to guarantee both.

Another way is a comparator that walks both names in parallel and converts digit runs to integers. That raises the question of overflow, since a file name can easily hold a timestamp or serial number longer than any integer type. It also needs care to remain a valid ordering when a number meets a letter or the end of the other name. I prefer to transform each name once into a sort key and let the existing comparison work on the keys.

The key copies every character that is not a digit. For a run of digits it drops the leading zeros and then writes a prefix before the remaining n digits, consisting of n - 1 nines followed by a zero. A one-digit number therefore gets the prefix "0", a two-digit number "90" and a three-digit number "990". Comparing two such prefixes orders the numbers by length, which for numbers without leading zeros is already order by magnitude. When the lengths are equal, the prefixes are equal too, and the digits themselves decide.

With the same three files, "page 1" gets the key "page 01", "Page 2" gets "Page 02" and "Page 10" gets "Page 9010". Compared without regard to case, '0' precedes '9', so both one-digit pages come before "Page 10", and '1' precedes '2' between them. The result is "page 1", "Page 2", "Page 10". A name without digits is its own key, so two such names compare exactly as they do now.

The prefix consists of digits on purpose. If I wrote the length as some other character, a number would move relative to the letters, spaces or punctuation that it meets in another name. Because only '0' to '9' count as digits here, every other character lies either below all of them or above all of them. "Blue Sky" therefore still comes before "Blue2", since the space is still compared with a digit. Digits of other scripts are not treated as numbers and remain ordinary characters.

Zeros need two decisions. The loop that skips leading zeros stops at the last digit of the run, so "0" and "00" both keep one digit and get a key, instead of producing an empty number with a negative count of nines. Also, "Page 2" and "Page 02" end up with the same key although they are different names, and both stay in the list. For that case the comparison falls back to the names as written, which puts "Page 02" first, as it is today. The tie is thus settled by the names and does not depend on which folder was read first.

The key has to be kept somewhere during sorting. `Entry` is a public struct that callers read, and its two fields are all they need, so I would rather not put a sorting detail into it. A small local struct pairs the entry with its key, which also means that the key is computed once per file and not in every comparison. After sorting, the entries are moved into the returned list, so the return type and the contents of each entry stay the same. Moving them needs the `<utility>` header.

The selection of files is not touched. The check against `seen` runs before the entry is appended, and it uses the case-folded name and not the sort key. This separation matters: if the sort key were used there, "Page 02" in the first folder would hide "Page 2" in a later one. The key must influence nothing but the order.

A test should pin down the three-page example including its mixed case, and a number in the middle of a name, such as "Style 9 dark" before "Style 10 dark". It should also check that "Page 02" and "Page 2" both appear, in that order, even when they come from different folders. A number of more than twenty digits is worth including to show that length is no limit. Finally, a few names without digits, together with "Blue Sky" and "Blue2", should confirm that the rest of the order has not moved.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name in a form whose plain comparison orders numbers by value, "Page 2" before
+// "Page 10". A run of digits loses its leading zeros, and the n digits left get a prefix
+// of n - 1 nines and a zero, so that a longer number compares greater. The prefix is made
+// of digits for a number to keep its place among other characters; a name without digits
+// is its own key.
+QString sortKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        // The last digit of the run stays, zero or not.
+        while (name.at(at) == QLatin1Char('0') && at + 1 < name.size() && isDigit(name.at(at + 1)))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        const qsizetype digits = at - start;
+        key += QString(digits - 1, QLatin1Char('9'));
+        key += QLatin1Char('0');
+        key += name.mid(start, digits);
+    }
+    return key;
+}
 
 QString withSlash(QString folder)
 {
@@ -22,6 +58,21 @@
 {
     // Both bits: a folder needs the search bit too for a file to be made in it.
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// An entry and its sort key, made once and not in every comparison.
+struct Listed {
+    DataFolders::Entry entry;
+    QString key;
+};
+
+bool sortsBefore(const Listed &a, const Listed &b)
+{
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    // The same but for leading zeros: the names as written decide.
+    return a.entry.name.compare(b.entry.name, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -76,7 +127,7 @@
 
 QList<DataFolders::Entry> DataFolders::merged(const QStringList &folders, const QString &suffix)
 {
-    QList<Entry> result;
+    QList<Listed> listed;
     QSet<QString> seen;
     for (const QString &folder : folders) {
         // Hidden and system entries count too; by name, so that of two files differing
@@ -92,11 +143,14 @@
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            result.append({name, file.filePath()});
+            listed.append(Listed{{name, file.filePath()}, sortKey(name)});
         }
     }
-    std::stable_sort(result.begin(), result.end(), [](const Entry &a, const Entry &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(listed.begin(), listed.end(), sortsBefore);
+
+    QList<Entry> result;
+    result.reserve(listed.size());
+    for (Listed &item : listed)
+        result.append(std::move(item.entry));
     return result;
 }
